Map project tests should cover the older format when it is damaged or read alone. They only follow an older file that is complete, and one comment wrongly says that any settings block shorter than the current size is refused. Older saved projects must stay readable and bounded.

The older-file test ends once a complete file has been converted, saved and read back with an equal settings block. It says nothing about an older file that is damaged. The settings test round-trips a current block and then refuses a 100-byte one, with a comment that a block shorter than kBlockSize is refused. That comment is wrong: fromBlock also takes the older form of kOldBlockSize, 92 bytes, and refuses any size other than 92 or 124.

I extend these two tests instead of starting a new one, because the older file's bytes are already in w and the current block is already built. For the damaged file I take ten bytes off the end, which leaves 82 of the 92 settings bytes. The parser's contract is that a cut-off layer record ends the layers, so the file should still parse, with an empty layer list. I also write 0xFFFFFFF0 as the first path's count at offset 40. That count exceeds the bytes that remain, so the parse should fail.

For the block alone, I join the first 20 bytes of the current block, a 60-byte font record with the face Arial, and everything from offset 112. This gives exactly 92 bytes. I compare the converted block only in its first 20 bytes and from offset 112, since the font in between is deliberately different. That pins the numbers to their places when the font record widens.

The sizes next to the older form matter too, because a loose check such as "at least 92" would accept the larger one. So 91 and 93 bytes must be refused along with the existing 100, and the comment has to describe sizes that match neither form. Today the comment would lead a reader to expect a refusal at 92 bytes, whereas the new checks require a converted result there. No production code has to change.

@@ -173,6 +173,15 @@
     EXPECT_EQ(reread->layers[0].imagePath, layer.imagePath);
     // The settings block survives the conversion to the wider font record.
     EXPECT_EQ(reread->layers[0].shapeSettings->toBlock(), s.toBlock());
+
+    // Cut inside the settings block, the only record is incomplete: the file parses without layers.
+    const auto cut = MapProjectFile::parse(w.data().left(w.data().size() - 10));
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->layers.empty());
+    // A huge count of 8-bit characters for the first path fails the parse.
+    QByteArray string = w.data();
+    qToLittleEndian<uint32_t>(0xFFFFFFF0u, string.data() + 40);
+    EXPECT_FALSE(MapProjectFile::parse(string));
 }
 
 TEST(MapProjectFile, HostileFilesAreBounded) {
@@ -261,6 +270,17 @@
     const auto back = ShapeDisplaySettings::fromBlock(block);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->toBlock(), block);
-    // A block shorter than kBlockSize is refused.
+    // The older form holds a 60-byte font record; the numbers on both sides of it are kept.
+    QByteArray oldFont(60, '\0');
+    oldFont.replace(28, 5, "Arial");
+    const QByteArray old = block.left(20) + oldFont + block.mid(112);
+    ASSERT_EQ(old.size(), ShapeDisplaySettings::kOldBlockSize);
+    const auto converted = ShapeDisplaySettings::fromBlock(old);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->toBlock().left(20), block.left(20));
+    EXPECT_EQ(converted->toBlock().mid(112), block.mid(112));
+    // A block whose size matches neither form is refused.
+    EXPECT_FALSE(ShapeDisplaySettings::fromBlock(old.left(old.size() - 1)));
+    EXPECT_FALSE(ShapeDisplaySettings::fromBlock(old + '\0'));
     EXPECT_FALSE(ShapeDisplaySettings::fromBlock(block.left(100)));
 }
